When a column's width or alignment is set, the cell openings are put together again from separate pieces of markup. Nothing checks that the left and right alignment attributes, or the percentage width, fit the room kept for them. Sizing assumes that the centre alignment is the longest, and a dialect with longer pieces would still build. What follows the width in a cell opening should be fixed when the program is built, and the build should refuse a dialect whose alignments or percentage widths do not fit. The bytes written for today's markup must stay exactly the same.

A head is the width attribute, then an alignment attribute or nothing, then Markup::kColorAttribute. Only the width is open-ended, because it is formatted from a number or given as text. What follows it can be one of four things: the colour attribute alone, or the left, right or centre alignment followed by the colour attribute. The present code nevertheless treats that part as run-time data. AlignAttribute picks a view, and EndHead copies it and the colour attribute in two steps, for the text head and again for the number head, each time MakeHeads runs.

This costs clarity more than time. EndHead needs a guard for an empty attribute, because an empty view may hold a null pointer. MakeHeads carries a possibly empty view called own, and it expresses the rule that numbers stand right in an unaligned column inside an argument of the second EndHead call. The rule is simple, but the reader has to reconstruct it from a view that sometimes means "no alignment".

The more important gap is in the sizes. The header defines kAlignAttributeMax as the length of Markup::kCellAlignCenter, and the head arrays are sized from it. That is right for today's markup, where the centre attribute has 15 bytes, the right one 14 and the left one 13. It is an assumption about the dialect, though, and nothing checks it. The markup header invites people to write another dialect and relies on static_asserts to catch pieces that do not suit the code. A dialect whose word for right is longer than its word for centre would compile without complaint, although the heads are not sized for it.

The percentage width has a similar gap. SetWidth asserts that any number of pixels fits kWidthAttributeMax, which is 23, but it says nothing about kPercentWidthFormat. With a percentage format of 24 characters, SetWidth(99, false) would produce 23 bytes and succeed, while SetWidth(100, false) would produce 24 bytes and return false, as if 100 were out of range. The bound is easy to state: at most three digits and one percent sign replace the four characters of the two conversions, so the formatted text is never longer than the format. Comparing the format's own length with the maximum is therefore enough, and today's format passes with 12 characters.

For the part after the width, I join the four possible ends in constant expressions and let MakeHeads choose among them. RowPiece already exists for ready-made markup that is copied whole, with its length kept beside it, so I use it instead of a new type. Its room is kHeadAfterTagMax minus kWidthAttributeMax, which is 15 plus 11, or 26 bytes. That is exactly what a head has left behind the longest width. A static_assert on the left and right attributes states the assumption about the longest alignment in words, so a dialect that breaks it fails to build with a readable message.

I could keep EndHead and add only the assertions. That would close the sizing gap, but it would leave the run-time joining and the empty-view handling in place for values that are all constants. I could also write the four ends as literals, but then the markup's bytes would stand in two places, and the markup header is meant to be their only source. Joining them from Markup's pieces keeps that property, and a new dialect still needs no change here.

The copy has a fixed size, so it writes the whole room even when the chosen end is shorter. The unaligned end uses 11 of its 26 bytes and the rest are zeros. This is harmless for two reasons. SetWidthAttribute refuses anything longer than kWidthAttributeMax, so the width plus 26 bytes never passes the end of the array, and a 23-byte width fills it exactly at 49. The head's length is the width's length plus the end's own length, so the zeros lie outside the view that HeadAfterTag returns.

Take a column given 30 percent and no alignment. The width is WIDTH="30%", which is 11 bytes. Under the present lines the text head is WIDTH="30%" BGCOLOR="# with length 22, and the number head is WIDTH="30%" ALIGN="RIGHT" BGCOLOR="# with length 36. Under the new lines the unaligned end adds 11 and the right end adds 25, which gives the same bytes and the same lengths. After SetAlign(CellAlign::Center) both heads use the centre end and have length 37, again as now.

A few details have to survive. The number head still needs its own copy of the width, and I keep the guard on that copy, so that a new column with an empty width reads nothing from head_. An alignment outside the enumeration still falls out of the switch and gets the centre end. HtmlLog's setters call SetWidth and SetAlign as before and get the same results.

A test should compare HeadAfterTag for texts and numbers, unaligned and with each alignment, for an empty width, an ordinary one and one of 23 bytes. It should also go from a long width to a short one and from centre to left, because a wrong length would then expose leftover bytes. The assertions need no test, since the build itself enforces them.

@@ -2,7 +2,7 @@
  * Keeps two ready-made cell openings per column, one for text and one for numbers, so that a row
  * copies them instead of formatting attributes. A width, formatted or given as text, lands at the
  * start of head_, and every change of width or alignment then goes through MakeHeads, which
- * rebuilds what follows it.
+ * copies behind it one of the few ends a head can have, each joined when the program is built.
  */
 #include "detail/markup/table_column.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "detail/markup/number_text.h"
+#include "detail/markup/row_piece.h"
 
 namespace tablelog::detail {
 
@@ -24,6 +25,10 @@
   static_assert(PieceLength(Markup::kPixelWidthFormat) - 2 + kIntTextMax <=
                     kWidthAttributeMax,
                 "every number of pixels fits the attribute");
+  // At most three digits and a percent sign take the place of the four
+  // characters of the format's two conversions.
+  static_assert(PieceLength(Markup::kPercentWidthFormat) <= kWidthAttributeMax,
+                "every percentage fits the attribute");
   if (!inPixels && (width < 0 || width > 100)) return false;
   // One byte beyond the longest attribute, for the null that snprintf adds and leaves out of the
   // length it returns.
@@ -54,43 +59,57 @@
 
 namespace {
 
-std::string_view AlignAttribute(CellAlign align) noexcept {
+// What a head holds after its width: an alignment attribute or none, then
+// the colour attribute. Its room is what a head has left after the longest
+// width, so that it can be copied whole.
+using HeadEnd = RowPiece<TableColumn::kHeadAfterTagMax -
+                         TableColumn::kWidthAttributeMax>;
+
+static_assert(PieceLength(Markup::kCellAlignLeft) <=
+                      TableColumn::kAlignAttributeMax &&
+                  PieceLength(Markup::kCellAlignRight) <=
+                      TableColumn::kAlignAttributeMax,
+              "no alignment is longer than the room kept for it");
+
+constexpr HeadEnd JoinHeadEnd(std::string_view attribute) noexcept {
+  HeadEnd end;
+  for (const char byte : attribute) end.text[end.length++] = byte;
+  for (const char byte : std::string_view(Markup::kColorAttribute))
+    end.text[end.length++] = byte;
+  return end;
+}
+
+constexpr HeadEnd kUnalignedEnd = JoinHeadEnd({});
+constexpr HeadEnd kLeftEnd = JoinHeadEnd(Markup::kCellAlignLeft);
+constexpr HeadEnd kRightEnd = JoinHeadEnd(Markup::kCellAlignRight);
+constexpr HeadEnd kCenterEnd = JoinHeadEnd(Markup::kCellAlignCenter);
+
+const HeadEnd& AlignedEnd(CellAlign align) noexcept {
   switch (align) {
     case CellAlign::Left:
-      return Markup::kCellAlignLeft;
+      return kLeftEnd;
     case CellAlign::Right:
-      return Markup::kCellAlignRight;
+      return kRightEnd;
     case CellAlign::Center:
       // Leaving the switch here gives a value outside the enumeration the centre attribute too.
       break;
   }
-  return Markup::kCellAlignCenter;
-}
-
-// Writes `attribute` and the colour attribute after the `widthLength`
-// bytes of the width that `head` starts with; returns the head's length.
-std::size_t EndHead(char* head, std::size_t widthLength,
-                    std::string_view attribute) noexcept {
-  constexpr std::string_view kEnd = Markup::kColorAttribute;
-  char* at = head + widthLength;
-  if (!attribute.empty()) std::memcpy(at, attribute.data(), attribute.size());
-  at += attribute.size();
-  std::memcpy(at, kEnd.data(), kEnd.size());
-  return std::size_t(at + kEnd.size() - head);
+  return kCenterEnd;
 }
 
 }  // namespace
 
 void TableColumn::MakeHeads() noexcept {
-  const std::string_view own =
-      aligned_ ? AlignAttribute(align_) : std::string_view();
-  headLength_ = EndHead(head_, widthLength_, own);
-  // EndHead writes only past the width, so the number head needs its own copy of those bytes
-  // first.
+  const HeadEnd& textEnd = aligned_ ? AlignedEnd(align_) : kUnalignedEnd;
+  // A number stands right where the column sets no alignment.
+  const HeadEnd& numberEnd = aligned_ ? textEnd : kRightEnd;
+  // The width is set in head_ only, so the number head needs its own copy of those bytes.
   if (widthLength_ != 0) std::memcpy(numberHead_, head_, widthLength_);
-  numberHeadLength_ =
-      EndHead(numberHead_, widthLength_,
-              aligned_ ? own : std::string_view(Markup::kCellAlignRight));
+  // An end's whole room fits after any width; the lengths leave out the bytes past its text.
+  std::memcpy(head_ + widthLength_, textEnd.text, HeadEnd::kRoom);
+  headLength_ = widthLength_ + textEnd.length;
+  std::memcpy(numberHead_ + widthLength_, numberEnd.text, HeadEnd::kRoom);
+  numberHeadLength_ = widthLength_ + numberEnd.length;
 }
 
 }  // namespace tablelog::detail
